When a script run double-taps the screen, the report only repeats the time and the coordinates. It reads the same whether the tap landed on a control, on a disabled window or on nothing at all. The explorer request likewise only says that it was made, not which window it went to. Please make the report also name the window that a double tap reached, or say that no window took it, and name the window that the explorer request was posted to. The existing report lines must stay as they are, so that a misplaced tap can be found from the text alone.

The "dtap" branch of RunAction builds a POINT from the argument, makes a DeviceInput and calls DoubleTap on it. DoubleTap returns the window that got the message, and null when there is nothing under the point or the window is disabled. The branch throws that result away. Control then falls through to the common report line, which prints only the time, the verb and the argument, so a missed tap and a successful one read the same.

The "explore" branch has a milder form of the same gap. It finds the player by title, posts WM_COMMAND with CDialogVideoPlayer::kIdOpen and prints that the explorer was asked for. FindWindow with a null class matches a top-level window of any process, so the title alone does not say which window got the command. The class, program and rectangle would settle that.

The smallest step would be to keep the returned HWND and print its class and text after the tap. That fails in the case that matters most. A double tap on an explorer entry probably opens a file and closes the explorer, and by the time DoubleTap returns, the handle may belong to no window. I therefore take ListWindows before the tap and look the returned handle up in that list. The WindowInfo records are copies, so they stay readable after the window is gone.

The opposite case exists too. The first of the two taps can open a window that then receives the second one, and the earlier list does not contain it. When the lookup fails I take a fresh list and search again. If the window is missing from that list as well, the report says that the tap reached a window that is gone again. I prefer that sentence to silence, because the tap did arrive somewhere.

For a null result I want more than "nothing happened". While one screen runs modally over another, the lower one is normally disabled, and a tap on its visible part returns null although a window is plainly there. So I ask WindowFromPoint before tapping and, on null, name that window as the one that did not take the tap. If no listed window lies under the point, the line says so. I do not print "disabled" as the cause, since the code only knows that the tap was not accepted.

WindowFromPoint has to be called on a guest thread. That adds no new requirement to this callback, because the "explore" branch already calls FindWindow and PostMessage from the same function. ListWindows may be called from any thread. Neither call waits, so the listing should not move the virtual clock or shift later actions, and DoubleTap keeps its default gap between the taps.

The description itself is one line: class name, text in quotes, program, and the rectangle in screen coordinates. The text alone is weak, because all of the player's screens carry the same title and many controls have no text. The rectangle is the part a script writer can compare directly with the tapped coordinates. DescribeWindows already prints windows, but it prints the whole list, and picking one line out of its text would be fragile.

WindowInfo holds UTF-16 strings while the report is a narrow stream. ReportText passes printable ASCII through and writes every other code unit as a backslash, a u and four hexadecimal digits. This keeps a line break inside a control's text from splitting the report line, and it cannot fail on an unpaired surrogate. The Utf16 helper that the program uses goes in the other direction. Whether a matching conversion to UTF-8 exists still has to be checked, and for identifying a window the escaped form is enough.

Take a script action "dtap" at 2000 ms with the argument "120,45", and suppose that a LISTBOX with empty text, owned by Kinolet.exe, covers 10,40 to 300,220. Today the report has the single line "at 2000 ms: dtap 120,45". With the change that line is followed by an indented one: reached LISTBOX "" of Kinolet.exe at 10,40 to 300,220. If the same list box belongs to a disabled screen, the first line is unchanged and the second begins with "not taken by" and then gives the same description.

With "dtap" at 2000 ms and the argument "470,5" on a spot where no window lies, the present output is again only the line with the time and the coordinates. The new output adds "no window under the point". For the explorer request at 800 ms, "at 800 ms: explorer asked for" stays, and a line starting with "posted to" names the player window. I look that window up before posting, so the description shows it as it stood when the command was sent.

I put the new information on separate lines on purpose. Anything that searches the report for the existing "dtap" or "explorer asked for" text still finds it, and the exit code is not touched by these lines. The outcome string stays empty for the common actions, so nothing extra follows their line. The comments need a small correction as well: the one above RunAction says that "explore" prints its own line, and it now prints two. The introduction should mention that the reached window is reported.

A test should double-tap a window that closes itself on WM_LBUTTONDBLCLK and expect its class in the report, since that pins down why the list is taken beforehand. A second case should tap a disabled window and expect "not taken by", and a third should tap an empty spot. It is also worth checking a control whose text contains U+00E9 or a line break, which must come out as \u00E9 or \u000A on a single line. Finally, the original lines should be compared in full, because they must not change.

@@ -3,7 +3,8 @@
  * PrepareScreens has to put the programs and libraries on the device before RunVideoScreens starts
  * anything. RunVideoScreens turns the request into a ProgramRun and hands it to RunPlayerProgram,
  * which calls back into RunAction for the actions and AllScreens for the windows to close. Both
- * callbacks find the windows by their title, so no handle is kept between calls.
+ * callbacks find the windows by their title, so no handle is kept between calls. For a double tap
+ * and for the explorer request, RunAction also reports which window was reached.
  */
 #include "tools/devsim/video_screens.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_shell/lumapilib/lumapi_module.h"
 #include "ce/kernel.h"
@@ -35,6 +38,37 @@
 // The player's screens all carry the window title.
 ce::HWND FindScreen() { return ce::FindWindow(nullptr, reinterpret_cast<ce::LPCWSTR>(kPlayerWindowTitle)); }
 
+// A window's text for the report: printable ASCII as it is, any other code unit as a backslash,
+// u and four hex digits, so that a line break in a control's text does not split the line.
+std::string ReportText(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The window's record in the list; null when the list does not have it.
+const ce::sim::WindowInfo* FindInfo(const std::vector<ce::sim::WindowInfo>& windows, ce::HWND w) {
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [w](const ce::sim::WindowInfo& info) { return info.hwnd == w; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// Class, text, program and screen rectangle: the screens share their title and many controls
+// have no text, so the text alone does not tell the windows apart.
+std::string DescribeWindow(const ce::sim::WindowInfo& info) {
+  return ReportText(info.class_name) + " \"" + ReportText(info.title) + "\" of " + ReportText(info.process_name) +
+         " at " + std::to_string(info.rect.left) + "," + std::to_string(info.rect.top) + " to " +
+         std::to_string(info.rect.right) + "," + std::to_string(info.rect.bottom);
+}
+
 // The callback returns TRUE even after a match, so the enumeration goes on and several windows
 // with the same title are all collected.
 std::vector<ce::HWND> AllScreens() {
@@ -52,10 +86,29 @@
   return found;
 }
 
-// Common actions and "dtap" fall through to the report line at the end; "explore" and verbs
-// unknown here print their own line and return.
+// Double-taps at the point and says which window got it. The windows are listed before the tap,
+// because the window that gets it may close itself in answer.
+std::string DoubleTapAt(ce::sim::Device& device, ce::POINT pt) {
+  const std::vector<ce::sim::WindowInfo> before = ce::sim::ListWindows(device);
+  const ce::HWND under = ce::WindowFromPoint(pt);
+  ce::sim::DeviceInput input(device);
+  if (const ce::HWND hit = input.DoubleTap(pt)) {
+    if (const ce::sim::WindowInfo* info = FindInfo(before, hit)) return "reached " + DescribeWindow(*info);
+    // Not there before: the first of the two taps opened it.
+    const std::vector<ce::sim::WindowInfo> after = ce::sim::ListWindows(device);
+    if (const ce::sim::WindowInfo* info = FindInfo(after, hit)) return "reached " + DescribeWindow(*info);
+    return "reached a window that is gone again";
+  }
+  if (const ce::sim::WindowInfo* info = FindInfo(before, under)) return "not taken by " + DescribeWindow(*info);
+  return "no window under the point";
+}
+
+// Common actions and "dtap" fall through to the report line at the end, which "dtap" follows with
+// a line on the window it reached; "explore" and verbs unknown here print their own lines and
+// return.
 void RunAction(devsim::Session& session, const PlayAction& a) {
   std::ostream& out = session.Out();
+  std::string outcome;  // empty: nothing to add to the report line
   if (RunCommonAction(session, a)) {
   } else if (a.verb == "dtap") {
     // strtol stops at the comma: "120,45" gives x 120 from the front and y 45 from the text after
@@ -63,14 +116,17 @@
     const size_t comma = a.arg.find(',');
     ce::POINT pt{static_cast<ce::LONG>(std::strtol(a.arg.c_str(), nullptr, 10)),
                  static_cast<ce::LONG>(std::strtol(a.arg.c_str() + comma + 1, nullptr, 10))};
-    ce::sim::DeviceInput input(session.Device());
-    input.DoubleTap(pt);
+    outcome = DoubleTapAt(session.Device(), pt);
   } else if (a.verb == "explore") {
     // The player's "open" button: the device build shows its explorer over the player.
     if (const ce::HWND player = FindScreen()) {
+      const std::vector<ce::sim::WindowInfo> windows = ce::sim::ListWindows(session.Device());
       // Posted, not sent: the call returns before the player has handled the command.
       ce::PostMessage(player, ce::WM_COMMAND, CDialogVideoPlayer::kIdOpen, 0);
       out << "at " << a.atMs << " ms: explorer asked for\n";
+      if (const ce::sim::WindowInfo* info = FindInfo(windows, player)) {
+        out << "  posted to " << DescribeWindow(*info) << "\n";
+      }
     } else {
       out << "no player window to open the explorer from\n";
     }
@@ -80,6 +136,7 @@
     return;
   }
   out << "at " << a.atMs << " ms: " << a.verb << " " << a.arg << "\n";
+  if (!outcome.empty()) out << "  " << outcome << "\n";
 }
 
 }  // namespace
